The feedback window tests record each handler call in two separate lists, one for the success flag and one for whether the call was on the main thread. The two belong together only by position, so every check has to remember both. The test that replaces a pending handler and then sends feedback looks at the flags alone, so a call on the wrong thread would pass there. Please keep the two facts of a call together and have both tests check them together. A failed check should name both values readably. The existing checks must stay as strict as they are.

The fixture records one event, a run of the feedback handler, in two places. The lambda in `show()` pushes `success` into `results` and the answer of `dispatch::isMainThread()` into `onMain`. Nothing in the types ties the two vectors together, so the comment above `FeedbackControllerTest` has to explain that equal indexes describe the same run. When a comment has to carry an invariant between two containers, the data probably wants to be one container of a small type.

The split has a real cost in the second test. `SentFeedbackIsKeptLocallyAndAReplacedHandlerIsTold` compares `results` with `{false}` after the second `show()` and with `{false, true}` after sending, but it does not look at `onMain` at those points. The fixture has gathered the thread information and the test drops it, because a second vector needs a second assertion that is easy to leave out. The first test does compare both, at the price of two assertions and two `clear()` calls per case.

I introduce `HandlerRun`, a struct with `success` and `onMain`, and keep a single `std::vector<HandlerRun>` called `runs`. One `push_back` in the lambda then records the whole run, so the invariant from the comment holds by construction and the comment can shrink to what the fixture does. A defaulted `operator==` is enough to compare whole vectors with `EXPECT_EQ`. The headers this test includes already use designated-initializer-era C++ such as `requires` clauses, so C++20 is available.

The smaller alternative is to keep both vectors and add two `onMain` assertions to the second test. That closes today's gap but leaves the cause, since the next test can forget the second vector in the same way. A `std::vector<std::pair<bool, bool>>` would join the values without a new type, but `{false, true}` then says nothing about which value is which. With named fields, the expectations can spell out `.success` and `.onMain`.

Readable failures need some care. GoogleTest prints a `std::vector<bool>` well, but it falls back to dumping bytes for a struct it does not know. Two booleans shown as raw bytes would be a step back from the present output, so `HandlerRun` gets a friend `PrintTo` that writes both field names with `true` or `false`. As a friend defined inside the struct it is found by argument-dependent lookup, and it stays next to the fields it prints. It names `std::ostream`, so I include `<ostream>` directly, along with `<vector>` for the container.

Take the "send" case as an example. Today the handler leaves `results` as `{true}` and `onMain` as `{true}`, and two assertions check them. Afterwards `runs` holds one element with `success` true and `onMain` true, and one comparison with `expected` covers both. For "cancel" the element has `success` false and `onMain` true. The strictness is the same, because a wrong flag, a wrong thread or an extra run each makes the vectors unequal.

The second test is where the outcome can differ. Suppose the replaced handler ran on some other queue, while the handler of the sent feedback ran on the main queue. Today `results` would be `{false, true}` and `onMain` would be `{false, true}`, and the test would pass because it compares `results` alone. With `runs`, the first element would have `onMain` false and would not equal `replaced`, so the test would fail at the first comparison. The controller's header promises that the handler runs on the main queue, so the stricter expectation asks for nothing new.

One subtlety is what `onMain` proves. In deterministic mode the test body itself counts as the main thread, so a handler called directly from `sendPressed` would also record true. The check that `runs` is empty before `dispatch::runUntilIdle()` is therefore still needed to show that the handler waits for the main queue. I keep it with the same message, and the struct's comment speaks of the main thread, which is what the recorded value means.

The once-only check at the end of each case compares only the size with `1u` today. Since `expected` is already at hand, I compare the whole vector again after the second `finish`. The handler only appends, so this accepts the same outcomes as the size check, and on failure it prints the surplus run with its flag and thread. Clearing before each case is still required because the cases share the fixture, but there is now a single container to clear. The comment there has to change too, because its example is written in terms of bare flags.

The tests are the whole subject here, so they pin the behaviour themselves. Both should pass with the controller as it stands, given the contract in its header. To confirm that the output is useful, it is worth flipping one expected value locally and checking that the failure names `success` and `onMain`.

@@ -2,6 +2,9 @@
 // when the feedback was sent (and kept locally) and false when the user cancelled or closed it.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,21 @@
 namespace updatekit {
 namespace {
 
-// Drives one controller through a temporary kit folder. The handler appends to both vectors in the
-// same call, so equal indexes in results and onMain describe the same run of the handler.
+// One run of the feedback handler: the flag it got, and whether it ran on the main thread.
+struct HandlerRun {
+    bool success;
+    bool onMain;
+
+    bool operator==(const HandlerRun&) const = default;
+
+    // GoogleTest prints this in a failed check instead of the bytes of the struct.
+    friend void PrintTo(const HandlerRun& run, std::ostream* out) {
+        *out << "{success: " << (run.success ? "true" : "false")
+             << ", onMain: " << (run.onMain ? "true" : "false") << "}";
+    }
+};
+
+// Drives one controller through a temporary kit folder and records each run of the handler.
 class FeedbackControllerTest : public ::testing::Test {
 protected:
     FeedbackControllerTest() {
@@ -33,16 +49,14 @@
 
     void show() {
         controller->showFeedbackWindow(2, [this](bool success) {
-            results.push_back(success);
-            onMain.push_back(dispatch::isMainThread());
+            runs.push_back({.success = success, .onMain = dispatch::isMainThread()});
         });
     }
 
     dispatch::DeterministicScope deterministic;
     base::testing::TemporaryFolder folder;
     std::shared_ptr<FeedbackController> controller = std::make_shared<FeedbackController>();
-    std::vector<bool> results;
-    std::vector<bool> onMain;
+    std::vector<HandlerRun> runs;
 };
 
 TEST_F(FeedbackControllerTest, EachWayOfFinishingGivesItsFlagOnceOnTheMainQueue) {
@@ -58,39 +72,40 @@
     };
     for (const auto& c : cases) {
         // All cases share one fixture and controller. Without clearing, the cancel case would
-        // compare {true, false} with {false}.
-        results.clear();
-        onMain.clear();
+        // also find the run of the send case.
+        runs.clear();
         show();
         auto window = controller->window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->isVisible()) << c.name;
         EXPECT_EQ(window->title(), "Send Feedback");
         c.finish(*controller, *window);
-        EXPECT_TRUE(results.empty()) << c.name << ": the handler waits for the main queue";
+        EXPECT_TRUE(runs.empty()) << c.name << ": the handler waits for the main queue";
         dispatch::runUntilIdle();
-        EXPECT_EQ(results, std::vector<bool>{c.success}) << c.name;
-        EXPECT_EQ(onMain, std::vector<bool>{true}) << c.name;
+        const std::vector<HandlerRun> expected{{.success = c.success, .onMain = true}};
+        EXPECT_EQ(runs, expected) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
-        // Finishing again on the same window must find no handler left to run, so the count stays
-        // at 1.
+        // Finishing again on the same window must find no handler left to run, so runs still holds
+        // that one run alone.
         c.finish(*controller, *window);
         dispatch::runUntilIdle();
-        EXPECT_EQ(results.size(), 1u) << c.name << ": once only";
+        EXPECT_EQ(runs, expected) << c.name << ": once only";
     }
 }
 
 TEST_F(FeedbackControllerTest, SentFeedbackIsKeptLocallyAndAReplacedHandlerIsTold) {
     show();
     // Replacing counts as not sent: the first handler gets false while the second stays pending,
-    // which is why results holds exactly one false before anything is sent.
+    // which is why runs holds exactly one run, with false, before anything is sent.
     show();  // the first handler is replaced
     dispatch::runUntilIdle();
-    EXPECT_EQ(results, std::vector<bool>{false});
+    const HandlerRun replaced{.success = false, .onMain = true};
+    EXPECT_EQ(runs, std::vector<HandlerRun>{replaced});
     controller->messageView()->setString("The panel is great");
     controller->sendPressed(nullptr);
     dispatch::runUntilIdle();
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    const HandlerRun sent{.success = true, .onMain = true};
+    EXPECT_EQ(runs, (std::vector<HandlerRun>{replaced, sent}));
     auto lines = UpdateKit::shared().keptLines();
     // Only the sent feedback makes a line; the replaced request leaves none. keptLines() returns
     // only whole JSON objects, so the parse below cannot throw.
